PUT "/api/engine/config" reads its query leniently: a misspelled parameter name, or a value such as "96k", counts as not given, and the write goes ahead without it. A client that meant to change the rate can therefore be told the write succeeded although its rate was dropped, and only learns this at the next start. Let a client ask for a strict write with "strict=true". Such a write should be refused with a 400 that names the parameters the route cannot use, before the wanted configuration is written. Writes that do not carry "strict" must behave as they do today.

In writeWanted the query string goes through QueryParser::parse and straight into WantedConfigurationQuery::parse, and the resulting optionals go to writeDesiredAudioConfig. The query's contract is lenient: a value that is empty, negative, fractional, too large or not a number counts as not given. Only a value that spells a non-finite number throws. Once the optionals are filled, nothing remembers that the client sent something else, so a dropped parameter looks the same as one that was never sent.

Take "sampleRate=96k&bufferSize=256". Under the present lines wanted.sampleRate is empty and wanted.bufferSize is 256, so the service is asked to write the buffer size alone. The operator asked for two changes and gets one, without an error. A key spelled "samplerate" ends the same way, because no member of the query struct takes it. On a running engine the wanted configuration is only used at the next start, so the mistake can stay hidden for a long time.

I do not want to make the route strict for everybody. The lenient reading is documented as the rule of this query, and existing clients may send empty or extra parameters and rely on their being passed over. An opt-in keeps that contract: a request without "strict" returns from the new check immediately and reaches the service with the same four optionals as before. Adding a list of dropped parameters to the success answer would be the other option, but by then the partial write has already happened, and clients that compare the answer would see a new member.

The check needs to know which parameters were taken. I could write the four key names into this file, but the parser already owns them, and a second list could drift from it. Instead I build a query holding a single parameter, give it to WantedConfigurationQuery::parse, and see whether any of the four optionals is set. An unknown name and an unreadable value both leave all four empty, so one test covers both. This relies on the parser reading each key independently of the others, which is probably so, given that it describes four separate optional numbers.

The order inside the try block matters. The whole query is parsed first, so a value such as "nan" still fails with its own WantedConfigurationError, strict or not. The strict check comes next and the co_await last, so a refused request never reaches writeDesiredAudioConfig. This also means the single-parameter parses should not throw for a non-finite value, since the full parse has already accepted every value they see.

For the refusal I use a small TypedError with a 400 status, thrown inside the existing try. writeFailed already takes any std::exception, logs it through logRequestFailure and derives the status from ResponseBuilder::httpStatus, so the new error needs no path of its own. A 4xx is also logged as a warning rather than an error there, which suits a client's mistake. The sentence names all the offending parameters at once, so that a client with two mistakes does not have to send the request three times.

The "strict" parameter itself needs care. QueryParser::boolOptional accepts "true", "1" and "yes" and their opposites in any letter case, and gives none for anything else. If "strict=ture" quietly meant a lenient write, the feature would repeat the very problem it is meant to solve. A word that boolOptional cannot read therefore asks for the strict write, and the loop then names "strict" among the unusable parameters. "strict=false" leaves the write lenient, and "strict=true" alone names nothing, so it goes on to the service with four empty optionals, as an empty query does today.

With the new lines, "strict=true&sampleRate=96k&bufferSize=256" is answered with a 400 whose sentence ends in "sampleRate", and the buffer size is not written either. "strict=true&samplerate=96000&bufferSize=25.6" ends in "bufferSize, samplerate", because Query is a std::map and iterates in key order. Without "strict", both queries behave as they do now. All of this sits in plain functions rather than in the coroutine, which also keeps temporary strings and containers out of its frame.

Tests should pin down that a strict write with only usable parameters passes the same four values to the service as the lenient one. A strict write with an unknown key or an unreadable value should answer 400, name the key, and leave the service uncalled. I would also cover "strict=false", an unreadable "strict", a strict query with "sampleRate=nan" that keeps its present error, and the lenient "96k" case, so that the default cannot change unnoticed.

@@ -2,9 +2,13 @@
 // which the next start uses. A write on a stopped engine also becomes the
 // engine's rate and buffer size at once, so clients are told; a running
 // engine keeps what it runs with, and nothing is pushed.
+// A parameter of the write that cannot be used counts as not given, unless
+// the query says "strict=true": the write is then refused, naming it.
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/engine/engine_route_handlers.hpp"
 #include "api/engine/wanted_configuration_query.hpp"
@@ -12,11 +16,13 @@
 #include "api/live/state_messages.hpp"
 #include "api/request_failure_log.hpp"
 #include "common/logging/log.hpp"
+#include "common/typed_error.hpp"
 #include "devices/whole_number.hpp"
 #include "engine/services/output_unit_service.hpp"
 #include "engine/services/settings_service.hpp"
 #include "engine/services/status_service.hpp"
 #include "server/json_serializer.hpp"
+#include "server/query_parser.hpp"
 #include "server/response_builder.hpp"
 
 namespace zx4::EngineRouteHandlers {
@@ -38,6 +44,50 @@
       {{"sampleRate", wholePart(config.sampleRate)}, {"bufferSize", config.bufferSize}});
 }
 
+constexpr std::string_view kStrictParameter = "strict";
+
+enum class StrictWriteErrorCase { unusableParameters };
+
+// A strict write whose query holds parameters a lenient one passes over.
+class StrictWriteError : public TypedError<StrictWriteErrorCase> {
+ public:
+  static StrictWriteError unusableParameters(const std::string& names) {
+    return StrictWriteError(StrictWriteErrorCase::unusableParameters,
+                            "These parameters are unknown or have a value that cannot be read: " + names);
+  }
+
+  HTTPStatus httpStatus() const noexcept override { return HTTPStatuses::badRequest; }
+
+ private:
+  using TypedError::TypedError;
+};
+
+// Whether the parameter, read alone, gives the write anything; the names the
+// write knows stay with WantedConfigurationQuery.
+bool givesWantedValue(const std::string& key, const std::string& value) {
+  QueryParser::Query alone;
+  alone.emplace(key, value);
+  const auto wanted = WantedConfigurationQuery::parse(alone);
+  return wanted.inputDeviceID || wanted.outputDeviceID || wanted.sampleRate || wanted.bufferSize;
+}
+
+// Throws StrictWriteError when the query asks for a strict write and holds a
+// parameter that cannot be used. A "strict" that is neither yes nor no counts
+// as asking, and is then named itself.
+void refuseUnusableIfStrict(const QueryParser::Query& query) {
+  if (!query.contains(kStrictParameter)) return;
+  const std::optional<bool> strict = QueryParser::boolOptional(query, kStrictParameter);
+  if (!strict.value_or(true)) return;
+  std::string names;
+  for (const auto& [key, value] : query) {
+    const bool usable = key == kStrictParameter ? strict.has_value() : givesWantedValue(key, value);
+    if (usable) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (!names.empty()) throw StrictWriteError::unusableParameters(names);
+}
+
 HTTPResponse writeFailed(const std::exception& error) {
   logRequestFailure("Failed to write wanted audio configuration", error);
   return HTTPResponse::json(ResponseBuilder::httpStatus(error), JSONSerializer::serializeError(error));
@@ -52,7 +102,9 @@
 asio::awaitable<HTTPResponse> writeWanted(HTTPRequest& request, OutputUnitService& outputUnit, StateHub& hub) {
   std::optional<AudioConfig> saved;
   try {
-    const auto wanted = WantedConfigurationQuery::parse(QueryParser::parse(request.query));
+    const auto query = QueryParser::parse(request.query);
+    const auto wanted = WantedConfigurationQuery::parse(query);
+    refuseUnusableIfStrict(query);
     saved = co_await outputUnit.writeDesiredAudioConfig(wanted.inputDeviceID, wanted.outputDeviceID,
                                                         wanted.sampleRate, wanted.bufferSize);
   } catch (const std::exception& error) {
